The rubber band benchmark times a whole drag and reports only the mean move of each round. A single move that stalls for many frames disappears in that mean, and the 60 Hz goal still reads as met, although the user would see the band hang. Please also report the moves one by one for both bands. For the painted band, show how the slow end looks, how many moves take longer than a frame, and how large the band is at the slowest move. The figures printed today keep their names, goals and order, and the warm-up round stays out of the new ones.

OverlayRound and InvertedRound each put one TimeMs around the whole loop of Moves moves and return Ms / Moves. The benchmark therefore collects one number per round, and that number is a mean over 40 moves. The min, median and max that PrintTimes prints are the min, median and max of those means. The header comment calls them "per move", which is easy to read as something the figures do not say.

The cause matters because the goal is about what a user feels while dragging. Suppose 39 moves of a round take 2 ms and one takes 200 ms. The round sums to 278 ms, so its mean is 6.95 ms. If every round looks like that, "painted move, median ms" gives 6.95 against 16.7 and is met, while the band stands still for about twelve frames once per drag. The printed maximum is 6.95 ms as well, so nothing in the present output points at the stall.

I therefore want each move timed alone, next to the round's mean and not in place of it. Both round functions take a vector called Each and append one time per move to it, and they go on returning the mean. The outer TimeMs stays where it is, so "painted over the picture", "inverted twice", the ratio and the median goal are still formed from the same kind of number as before. That matters because bench/table.sh reads the goal lines, and a familiar label with a new meaning would mislead whoever compares two tables.

The obvious alternative is to feed the single times into the existing figures and drop the means. It is shorter, but it changes what the median goal measures, and older figures stop being comparable. Another alternative is to set a goal on the slowest move. I reject that too, since one scheduling hiccup on a busy machine would then decide it. The stated goal is at the median, so the new goal line has no limit, a case PrintGoal supports with a Goal of 0.

For the painted band I add a 95th percentile by nearest rank, the count of moves above the frame time, and the slowest move. In the example above, nine full rounds hold 360 moves, and nine of them take 200 ms. The percentile has rank 342, so it reads 2 ms, while the count says 9 of 360 and the slowest move says 200 ms. With three moves of 30 ms in each round and the rest at 2 ms, the mean is 4.1 ms, the count is 27 of 360 and the percentile is 30 ms. The figures thus separate a rare stall from a regular slowness, which is why I want more than one of them.

The slowest move is more useful when its place in the drag is known, because the repainted area probably grows with the band. The moves are stored round after round, Moves of them each, so the index modulo Moves gives the move within its round, and DragEnd gives the corner of its band. A Step of 20 ends at (640, 460), and from the press at (40, 30) that is a band of 600 x 430. If the slowest move always shows the largest band, the cost is in the area; if it wanders, the cause lies elsewhere.

That report needs the press point, which today stands as the literals 40 and 30 in Draw_MouseDown and in every DrawRectangle call. I give it the names PressX and PressY, so that the printed size cannot drift from the band that is really drawn. The frame time gets a name for the same reason, because the goal and the count of late moves must use one limit. The values stay the same.

The inverted side needs some care at its ends. Its first move draws one outline, since there is no old band to erase, and each later move draws two. After the loop one more outline erases the last band. That call is inside the round's time today and has to stay there, but it is not a move, so it gets no entry of its own. Each round then contributes exactly Moves entries on both sides, which the modulo relies on for the painted band.

The measuring itself must not disturb the measured time. Appending to a vector can allocate in the middle of a round, so each round reserves room for its moves before its clock starts. The inner TimeMs adds two clock readings and a std::function to each move, and these now fall inside the round's mean on both sides. I expect that to be tiny next to a paint. It weighs relatively more on the inverted band, which probably does far less work per move, so the ratio may shift slightly.

The warm-up round runs through the same functions and therefore fills the same vectors. I clear both before the counted rounds begin, because a first move with cold caches is just the kind of outlier that would otherwise be reported as the slowest. The means of the warm-up are discarded, as they are now.

The new output follows the existing goal lines, so their order is untouched. The percentile and the slowest move also become the counters MoveP95Ms and MoveMaxMs beside MoveMs, which lets a tool pick them up without parsing text. The table script sees one additional goal line in the fixed form that PrintGoal writes. It probably takes that line as it takes the ratio, which has no goal either, but this should be checked once.

The quick mode is the case a test run exercises. It has one round, hence 40 single moves, rank 38 for the percentile and never an empty vector, so taking the largest element is safe. A check should pin down that the count of moves is 40 there and 360 in the full mode, that the slowest move lies between 1 and 40, and that the existing lines still appear with their labels. The header comment also has to say that the first figures are means of rounds and what the new ones add.

@@ -5,7 +5,10 @@
 // which leaves a trail whenever the window is painted in between. Goal: a move costs at most a
 // 60 Hz frame (16.7 ms) at its median, whatever the ratio to the inverted band.
 // Each round drags 40 moves out and back; the two sides run in turn after a warm-up round, 9
-// rounds, and min / median / max per move of both and the ratio of the medians are printed. The
+// rounds, and min / median / max of the rounds' mean move of both and the ratio of the medians
+// are printed. A mean hides a move that stalls, so each move is timed alone as well: min / median
+// / max of the single moves of both are printed, and for the painted band the 95th percentile,
+// the number of moves longer than a frame, and the slowest move with the size of its band. The
 // quick mode drags over a 600 x 400 picture for one round.
 #include "BenchSupport.h"
 #include "MainWindow.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +34,11 @@
 const int32_t Height = BenchSupport::Size(4000, 400);
 const int Rounds = BenchSupport::Size(9, 1);
 constexpr int Moves = 40;
+// A 60 Hz frame: the goal of a painted move at its median.
+constexpr double FrameMs = 16.7;
+// Where the button goes down: the corner of the band that stays.
+constexpr int PressX = 40;
+constexpr int PressY = 30;
 
 // The end of the drag at move I: out to the lower right and back.
 TPoint DragEnd(int I) {
@@ -37,13 +47,16 @@
 }
 
 // One round of the program's band, from a press at (40, 30) to its release outside the picture's
-// drawing (the release is not timed: it draws into the page).
-double OverlayRound(TLumivex1& Form) {
-    Form.Draw_MouseDown(Form.Image1, mbLeft, TShiftState(), 40, 30);
+// drawing (the release is not timed: it draws into the page). Answers the mean move in ms and
+// appends the time of each move to Each.
+double OverlayRound(TLumivex1& Form, std::vector<double>& Each) {
+    Each.reserve(Each.size() + Moves);
+    Form.Draw_MouseDown(Form.Image1, mbLeft, TShiftState(), PressX, PressY);
     const double Ms = BenchSupport::TimeMs([&] {
         for (int I = 0; I < Moves; ++I) {
             const TPoint P = DragEnd(I);
-            Form.Draw_MouseMove(Form.Image1, mbLeft, TShiftState(), P.X, P.Y);
+            Each.push_back(BenchSupport::TimeMs(
+                [&] { Form.Draw_MouseMove(Form.Image1, mbLeft, TShiftState(), P.X, P.Y); }));
         }
     });
     // Ends the drag without drawing: the next round starts from the same picture.
@@ -53,24 +66,57 @@
     return Ms / Moves;
 }
 
-// One round of the inverted band: each move draws the old outline again and the new one.
-double InvertedRound(TPixImage& Image) {
+// One round of the inverted band: each move draws the old outline again and the new one. Answers
+// and appends what OverlayRound does.
+double InvertedRound(TPixImage& Image, std::vector<double>& Each) {
+    Each.reserve(Each.size() + Moves);
     Image.SetDrawPersistence(false);
     Image.SetDrawMode(pmNot);
     Image.SetDrawPenStyle(psDot);
     Image.SetDrawFillStyle(bsClear);
     TPoint Last{};
+    const auto Outline = [&] { Image.DrawRectangle(PressX, PressY, Last.X - PressX, Last.Y - PressY); };
     const double Ms = BenchSupport::TimeMs([&] {
         for (int I = 0; I < Moves; ++I) {
-            if (I > 0) Image.DrawRectangle(40, 30, Last.X - 40, Last.Y - 30);
-            Last = DragEnd(I);
-            Image.DrawRectangle(40, 30, Last.X - 40, Last.Y - 30);
+            Each.push_back(BenchSupport::TimeMs([&] {
+                if (I > 0) Outline();
+                Last = DragEnd(I);
+                Outline();
+            }));
         }
-        Image.DrawRectangle(40, 30, Last.X - 40, Last.Y - 30);
+        // Erases the last band: part of the round's mean, but not a move.
+        Outline();
     });
     Image.SetDrawMode(pmCopy);
     Application->ProcessMessages();
     return Ms / Moves;
+}
+
+// The time that Percent of the Times (not empty) do not exceed, by nearest rank.
+double Percentile(std::vector<double> Times, int Percent) {
+    std::sort(Times.begin(), Times.end());
+    const std::size_t Rank = (Times.size() * Percent + 99) / 100;
+    return Times[Rank - 1];
+}
+
+// Prints what the rounds' means hide: the single moves of both bands, and the slow end of the
+// painted ones, which State's counters keep. Painted holds whole rounds, one after the other.
+void PrintSingleMoves(benchmark::State& State, const std::vector<double>& Painted,
+                      const std::vector<double>& Inverted) {
+    BenchSupport::PrintTimes("painted, single moves", Painted);
+    BenchSupport::PrintTimes("inverted, single moves", Inverted);
+    const auto Late = std::count_if(Painted.begin(), Painted.end(), [](double Ms) { return Ms > FrameMs; });
+    std::printf("painted moves longer than %.1f ms: %d of %d\n", FrameMs, static_cast<int>(Late),
+                static_cast<int>(Painted.size()));
+    const auto Slowest = std::max_element(Painted.begin(), Painted.end());
+    const int Move = static_cast<int>((Slowest - Painted.begin()) % Moves);
+    const TPoint P = DragEnd(Move);
+    std::printf("slowest painted move: %.3f ms, move %d of %d, band %d x %d\n", *Slowest, Move + 1, Moves,
+                static_cast<int>(P.X - PressX), static_cast<int>(P.Y - PressY));
+    const double P95 = Percentile(Painted, 95);
+    BenchSupport::PrintGoal("painted move, 95th percentile ms", P95, 0);
+    State.counters["MoveP95Ms"] = P95;
+    State.counters["MoveMaxMs"] = *Slowest;
 }
 
 void BM_RubberBandMove(benchmark::State& State) {
@@ -95,19 +141,23 @@
         Form.DrawingEnabled = true;
         Form.DrawKind = "Object";
         Form.DrawObject = 2;
-        OverlayRound(Form);
-        InvertedRound(*Form.Image1);
-        std::vector<double> Overlay, Inverted;
+        std::vector<double> Overlay, Inverted, OverlayMoves, InvertedMoves;
+        OverlayRound(Form, OverlayMoves);
+        InvertedRound(*Form.Image1, InvertedMoves);
+        // The moves of the warm-up round do not count.
+        OverlayMoves.clear();
+        InvertedMoves.clear();
         for (int I = 0; I < Rounds; ++I) {
-            Overlay.push_back(OverlayRound(Form));
-            Inverted.push_back(InvertedRound(*Form.Image1));
+            Overlay.push_back(OverlayRound(Form, OverlayMoves));
+            Inverted.push_back(InvertedRound(*Form.Image1, InvertedMoves));
         }
         std::printf("one move of a rectangle's rubber band over a %d x %d picture:\n", Width, Height);
         const double OverlayMedian = BenchSupport::PrintTimes("painted over the picture", Overlay);
         const double InvertedMedian = BenchSupport::PrintTimes("inverted twice", Inverted);
         BenchSupport::PrintGoal("painted / inverted (medians)", OverlayMedian / InvertedMedian, 0);
-        BenchSupport::PrintGoal("painted move, median ms", OverlayMedian, 16.7);
+        BenchSupport::PrintGoal("painted move, median ms", OverlayMedian, FrameMs);
         State.counters["MoveMs"] = OverlayMedian;
+        PrintSingleMoves(State, OverlayMoves, InvertedMoves);
     } catch (const std::exception& E) {
         State.SkipWithError(E.what());
     }
